The follow tests leave much of the camera's speed unchecked. The walk compares positions but never `cameraSpeedX` or `cameraSpeedY`, and `SpeedAndStep` covers the horizontal axis only. Its frames all last 40 ms, so a step that ignored the frame time would still pass. Please have the walk also check both speeds on the frames where the camera takes its full step. `SpeedAndStep` should cover vertical moves, down and up, moving and standing, as well as other frame times, and should confirm that the axis already at its aim stays put. The existing expectations must remain.

The walk table gives a target velocity and the camera position expected after each frame, and the loop compares `cameraX` and `cameraY` only. The speeds are mentioned in the row texts, for example "x 30" or "y 11", but those texts are just failure messages. If `cameraSpeedY` held a wrong value while the position came out right, the walk would not notice.

`SpeedAndStep` does compare a speed, but only `cameraSpeedX`. Each iteration puts `cameraY` and `cameraTargetY` at 0, so the vertical axis has no distance to cover, and nothing is asserted about it afterwards. The vertical rules therefore rest entirely on the walk.

The walk is a weak check of those rules. Its first frame has y 10240 units from its aim, which pins the division by 800 with a speed of 12. On the first standing frame the distance is 8840, and 8840 / 1400 is 6, which the minimum raises to 10. Many other divisors would give the same 400-unit step, so the standing rate on y is hardly tested. The expected `cameraY` also never decreases, so no upward move is exercised.

The third gap is time. `SpeedAndStep` calls `stepFrame(40)` for every case, and each expected move is the speed times 40, or 0 in the row with no distance. The camera state declares its speeds as 24.8 per ms, so the step ought to follow the frame time, but a fixed factor of 40 would satisfy every present row.

I want to close these gaps inside the two tests that already own the subject. A separate vertical test would repeat the same setup and the same loop with the axis names exchanged, and the two copies could drift apart. The aims test in this file already uses an `xAxis` column to choose the axis per row, so I follow that pattern and add a frame time column beside it.

For the walk I add literal speed columns instead of asserting that the position change equals the carry plus the speed times 40. That relation would be shorter, but it would only show that speed and position agree with each other. Literal values say what the speed must be, and a reader can check them against the distances in the row texts.

The speeds follow from the positions already expected. In frame 1 the camera starts at 180 << 8, which is 46080, and the target carries it 2048 units to 48128. The expected 49408 is 1280 further on, and 1280 / 40 is 32. Vertically it goes from 60 << 8, which is 15360, to 15840, a step of 480 and a speed of 12. Today that frame checks only 49408 and 15840; with the new columns it also requires 32 and 12.

The leftward part works the same way with the sign kept. When the bounds drop, x goes from 66560 to 61104 while the carry is -4096. The remaining -1360 gives -34, which is the figure in the row text. The next frame goes from 61104 to 55728, and after the carry -1280 remains, so the speed is -32. The later rows slow down step by step to -18 on the last frame before the map edge holds the camera.

Some frames do not reveal the speed through the position. At the bounds' right edge and at the map's edge the clamp cuts the step short, and in the last two rows y snaps to its aim or is already there. The expected positions say nothing about what the speed fields should hold then. I mark those entries with a local `kHeld` and skip the comparison, much as the aims test uses `kSame` as a special value. Guessing a number there would turn an assumption into a requirement.

In `SpeedAndStep` the existing eight rows keep their numbers and gain the x axis and 40 ms. The vertical rows repeat the distance rules with values that tell them apart. Moving, 10000 away gives 10000 / 800 = 12 and a move of 480. Standing, 28000 away gives 28000 / 1400 = 20 and a move of 800, well above the minimum, so this row does pin the standing divisor. I use -16000 for the moving upward case because 16000 / 800 is 20, whereas 8000 would give exactly the minimum of 10.

The vertical rows that count as moving set `vx` and leave the vertical velocity alone. The walk does the same: its target only moves sideways, yet y uses the 800 divisor. I do not want to claim here how a purely vertical velocity is classified. The rows with state 48 and with zero distance stay on x, where their expectations are already established.

Two rows cover the frame time. With 16000 units to go while moving, the speed is 20 whatever the frame lasts, so a 20 ms frame on x must move the camera 400 and an 80 ms frame on y must move it 1600. A step fixed at 40 ms would give 800 in both cases and fail both rows. I stop at 80 ms because the test clock caps the frame delta there.

The starting position has to change a little. Upward moves need room above the camera, so both axes start at 100 << 8 and only the chosen axis gets the distance added to its target. The present map is 20 rows of 32 pixels, which leaves 160 pixels of travel under a 480 pixel view, and the standing row's target would lie beyond that. I make the map 40 rows high so that the target lies well inside the range and the map's edge plays no part in the result.

With both axes at a known place, the loop can also assert that the other axis remains at 100 << 8. This catches a mix-up in which the distance of one axis moves the other, or moves both. The row text goes into each message, and the position messages name the axis as well, so a failure points to its case. The comment above the test says the rules are tested on x, so it has to be updated to cover both axes and the frame time.

@@ -21,40 +21,43 @@
     ASSERT_EQ(camera().cameraX, 180 << 8);
     ASSERT_EQ(camera().cameraY, 60 << 8);
 
+    // An edge cut the step short, or the camera reached its aim: that frame's speed is not compared.
+    constexpr int32_t kHeld = 1 << 20;
     struct Frame {
         int32_t vx, cameraX, cameraY;
+        int32_t speedX, speedY; // 24.8 per ms
         const char* what;
     };
     // Worked out from the steps: carry the target's own move, aim, speed = distance / 800 moving or
     // / 1400 standing (at least 10) toward the aim, step = speed x 40, then clamp.
     const Frame frames[] = {
-        {2048, 49408, 15840, "x 25600 / 800 = 32 -> 1280 after the 2048 carry; y 10240 / 800 = 12"},
-        {2048, 52656, 16320, "x 30"},
-        {2048, 55824, 16760, "x 28; y 11"},
-        {0, 56424, 17160, "standing: x 22000 / 1400 = 15; y 8840 / 1400 = 6, the minimum 10 -> 400"},
-        {0, 57024, 17560, "x 15"},
-        {0, 57584, 17960, "x 14"},
-        {2048, 60632, 18360, "moving again: x 25"},
-        {2048, 63640, 18760, "x 24"},
-        {2048, 66560, 19160, "x 66568 held at the bounds' right edge, (900 - 640) << 8"},
-        {2048, 66560, 19560, "bounds edge"},
-        {2048, 66560, 19960, "bounds edge"},
-        {2048, 66560, 20360, "bounds edge"},
-        {-4096, 61104, 20760, "bounds dropped, walking left: aim T.x - 420 px; x -34"},
-        {-4096, 55728, 21160, ""},
-        {-4096, 50392, 21560, ""},
-        {-4096, 45136, 21960, ""},
-        {-4096, 39920, 22360, ""},
-        {-4096, 34784, 22760, ""},
-        {-4096, 29688, 23160, ""},
-        {-4096, 24632, 23560, "below the bounds' old left edge"},
-        {-4096, 19616, 23960, ""},
-        {-4096, 14680, 24360, ""},
-        {-4096, 9784, 24760, ""},
-        {-4096, 4928, 25160, ""},
-        {-4096, 112, 25560, "y 440 away: one more minimum step"},
-        {-4096, 0, 25600, "x below 0 held at the map's edge; y 40 away snaps onto its aim"},
-        {-4096, 0, 25600, "map edge"},
+        {2048, 49408, 15840, 32, 12, "x 25600 / 800 = 32 -> 1280 after the 2048 carry; y 10240 / 800 = 12"},
+        {2048, 52656, 16320, 30, 12, "x 30"},
+        {2048, 55824, 16760, 28, 11, "x 28; y 11"},
+        {0, 56424, 17160, 15, 10, "standing: x 22000 / 1400 = 15; y 8840 / 1400 = 6, the minimum 10 -> 400"},
+        {0, 57024, 17560, 15, 10, "x 15"},
+        {0, 57584, 17960, 14, 10, "x 14"},
+        {2048, 60632, 18360, 25, 10, "moving again: x 25"},
+        {2048, 63640, 18760, 24, 10, "x 24"},
+        {2048, 66560, 19160, kHeld, 10, "x 66568 held at the bounds' right edge, (900 - 640) << 8"},
+        {2048, 66560, 19560, kHeld, 10, "bounds edge"},
+        {2048, 66560, 19960, kHeld, 10, "bounds edge"},
+        {2048, 66560, 20360, kHeld, 10, "bounds edge"},
+        {-4096, 61104, 20760, -34, 10, "bounds dropped, walking left: aim T.x - 420 px; x -34"},
+        {-4096, 55728, 21160, -32, 10, ""},
+        {-4096, 50392, 21560, -31, 10, ""},
+        {-4096, 45136, 21960, -29, 10, ""},
+        {-4096, 39920, 22360, -28, 10, ""},
+        {-4096, 34784, 22760, -26, 10, ""},
+        {-4096, 29688, 23160, -25, 10, ""},
+        {-4096, 24632, 23560, -24, 10, "below the bounds' old left edge"},
+        {-4096, 19616, 23960, -23, 10, ""},
+        {-4096, 14680, 24360, -21, 10, ""},
+        {-4096, 9784, 24760, -20, 10, ""},
+        {-4096, 4928, 25160, -19, 10, ""},
+        {-4096, 112, 25560, -18, 10, "y 440 away: one more minimum step"},
+        {-4096, 0, 25600, kHeld, kHeld, "x below 0 held at the map's edge; y 40 away snaps onto its aim"},
+        {-4096, 0, 25600, kHeld, kHeld, "map edge"},
     };
     int32_t n = 0;
     for (const Frame& f : frames) {
@@ -65,6 +68,12 @@
         CameraUpdate();
         EXPECT_EQ(camera().cameraX, f.cameraX) << "frame " << n << ": " << f.what;
         EXPECT_EQ(camera().cameraY, f.cameraY) << "frame " << n << ": " << f.what;
+        if (f.speedX != kHeld) {
+            EXPECT_EQ(camera().cameraSpeedX, f.speedX) << "frame " << n << ": " << f.what;
+        }
+        if (f.speedY != kHeld) {
+            EXPECT_EQ(camera().cameraSpeedY, f.speedY) << "frame " << n << ": " << f.what;
+        }
     }
 }
 
@@ -101,38 +110,53 @@
     }
 }
 
-// The distance rules on x with the axis modes at 0 (no carry, no new aim).
+// The distance rules with the axis modes at 0 (no carry, no new aim), on one axis at a time while the
+// other is at its aim and stays there. The speed is per ms: the step is the speed times the frame time.
 TEST_F(CameraFollowTest, SpeedAndStep) {
-    flatMap(400, 20);
+    flatMap(400, 40);
     cEntity* t = hero(2000, 300);
     CameraSetUp(0, t, 0, 0, presetSprite({{0, 0, 100, 100}}));
     struct Case {
         const char* what;
-        int32_t vx, state, distance, speed, moved;
+        bool xAxis;
+        int32_t ms, vx, state, distance, speed, moved;
     };
     const Case cases[] = {
-        {"moving, 8000 away: 8000 / 800 = 10", 256, 0, 8000, 10, 400},
-        {"moving, 2000 away: the minimum 10", 256, 0, 2000, 10, 400},
-        {"400 away: the step reaches it exactly", 256, 0, 400, 10, 400},
-        {"standing, 28000 away: / 1400", 0, 0, 28000, 20, 800},
-        {"state 48, 16000 away: (16000 / 800) x 2", 256, 48, 16000, 40, 1600},
-        {"state 48 doubles after the division: 12400 / 800 = 15, x 2", 256, 48, 12400, 30, 1200},
-        {"to the left, 8000", 256, 0, -8000, -10, -400},
-        {"no distance counts as positive", 256, 0, 0, 10, 0},
+        {"moving, 8000 away: 8000 / 800 = 10", true, 40, 256, 0, 8000, 10, 400},
+        {"moving, 2000 away: the minimum 10", true, 40, 256, 0, 2000, 10, 400},
+        {"400 away: the step reaches it exactly", true, 40, 256, 0, 400, 10, 400},
+        {"standing, 28000 away: / 1400", true, 40, 0, 0, 28000, 20, 800},
+        {"state 48, 16000 away: (16000 / 800) x 2", true, 40, 256, 48, 16000, 40, 1600},
+        {"state 48 doubles after the division: 12400 / 800 = 15, x 2", true, 40, 256, 48, 12400, 30, 1200},
+        {"to the left, 8000", true, 40, 256, 0, -8000, -10, -400},
+        {"no distance counts as positive", true, 40, 256, 0, 0, 10, 0},
+        {"a 20 ms frame, 16000 away: 20 x 20", true, 20, 256, 0, 16000, 20, 400},
+        // On y the target still moves sideways, as in the walk above.
+        {"down, moving, 10000 away: 10000 / 800 = 12", false, 40, 256, 0, 10000, 12, 480},
+        {"down, moving, 2000 away: the minimum 10", false, 40, 256, 0, 2000, 10, 400},
+        {"down, 400 away: the step reaches it exactly", false, 40, 256, 0, 400, 10, 400},
+        {"down, standing, 28000 away: / 1400", false, 40, 0, 0, 28000, 20, 800},
+        {"up, moving, 16000 away: / 800", false, 40, 256, 0, -16000, -20, -800},
+        {"up, standing, 28000 away: / 1400", false, 40, 0, 0, -28000, -20, -800},
+        {"down, an 80 ms frame, 16000 away: 20 x 80", false, 80, 256, 0, 16000, 20, 1600},
     };
     for (const Case& c : cases) {
-        stepFrame(40);
+        stepFrame(c.ms);
         t->state = c.state;
         t->vx = c.vx;
         t->prevX = t->x;
         CameraState& cam = camera();
         cam.cameraModeX = cam.cameraModeY = 0;
-        cam.cameraX = 100 << 8;
-        cam.cameraTargetX = cam.cameraX + c.distance;
-        cam.cameraY = cam.cameraTargetY = 0;
+        cam.cameraX = cam.cameraTargetX = 100 << 8;
+        cam.cameraY = cam.cameraTargetY = 100 << 8;
+        if (c.xAxis)
+            cam.cameraTargetX += c.distance;
+        else
+            cam.cameraTargetY += c.distance;
         CameraUpdate();
-        EXPECT_EQ(cam.cameraSpeedX, c.speed) << c.what;
-        EXPECT_EQ(cam.cameraX, (100 << 8) + c.moved) << c.what;
+        EXPECT_EQ(c.xAxis ? cam.cameraSpeedX : cam.cameraSpeedY, c.speed) << c.what;
+        EXPECT_EQ(cam.cameraX, (100 << 8) + (c.xAxis ? c.moved : 0)) << "x, " << c.what;
+        EXPECT_EQ(cam.cameraY, (100 << 8) + (c.xAxis ? 0 : c.moved)) << "y, " << c.what;
     }
 }
 
